When a WAV file cannot be created, its header cannot be written, or ending its chunks or closing it fails while finishing, the sink returns the right text but always E_FAIL as the error code. "Cannot create wav-file" and "Write error" do not say why, so a file held by another writer looks the same as a missing folder, and a full disk looks like any other fault. In these cases the returned error should carry the code of the file operation that failed. When several operations fail during finishing, the first one counts. The texts must stay exactly as they are.

The `Failure` helper builds its `Error` from a `Message` alone and fills in `E_FAIL` as the code. The places that handle file operations call it after looking only at whether the operation succeeded. `Open` drops the error inside `file`, `WriteHeader` tests each call with `!`, and `Finish` folds the `Ascend` and `Close` results into one `bool ok`. The cause is therefore known for a moment and then lost.

This matters because these texts are fixed and name no cause. The pipe failure next to them is better off, since its text quotes the system's text for the last error. The file failures have no such place in their text, and the control's texts are meant to be used exactly as they stand. `Error::code` is the field that can carry the cause without touching the wording, and `Result` already offers `code()` to read it.

I give `Failure` a second parameter, `HRESULT code`, which defaults to `E_FAIL`. The alternative is to read `GetLastError()` inside `Failure`, as the pipe path does for its text. I reject that because the last error is thread-wide state that a later step can overwrite, and in `Finish` several operations run before the result is built. It could also be stale when the failure comes from the writer's outcome and not from a call on this thread. The returned `Result` belongs to exactly one operation, so its code cannot be confused with another one. The default keeps any call that has no better code to offer at `E_FAIL`.

Take a path whose file another writer holds, and suppose `RiffFile::Create` returns the HRESULT for `ERROR_SHARING_VIOLATION`, which is 0x80070020. Under the present lines `Open` returns "Cannot create wav-file" with `E_FAIL`, 0x80004005. A folder that does not exist gives the same pair, even if `Create` returns 0x80070003 for it. Under the new lines the text is the same in both cases, but the codes are 0x80070020 and 0x80070003. The file layer is documented to return the HRESULT of the last error, and `RiffFile` probably passes it on unchanged.

In `WriteHeader` the "fmt " chunk is created, filled and ascended from in one condition, so a failure there does not tell which of the three calls refused. I split that condition into three checks, each returning the code of its own call. The order of the calls stays the same, and so does the early return: the short-circuit `||` already prevents a later call once one has failed, and the separate returns do the same.

`Finish` needs more care, because it must not stop at the first failure. Today the `Ascend` calls stand on the left of `&&`, so they run even when `ok` is already false, and `Close` runs in the same way. I keep that by passing each result to a small lambda, `record`, whose argument is evaluated before the lambda decides anything. It keeps only the first failure, because later ones are often consequences of it. Suppose the writer drained, ending the "data" chunk fails with 0x80070070 (disk full), and `Close` then fails with another code. The present lines return "Write error" with `E_FAIL`, whereas the new ones return "Write error" with 0x80070070.

The writer thread is a different matter. `StopWriter` yields only a `WriterOutcome`, which holds no code, so a writer that did not drain still gives "Write error" with `E_FAIL`. Because this is the first failure, a later `Ascend` error does not replace it. I prefer that to borrowing the code of a later operation, which could name a cause unrelated to the missing data.

Callers that use only success and the message get what they get today. A caller that compares the code with `E_FAIL` would notice the difference, so that still has to be checked. A test should use a fake file layer that fails with distinct codes and pin down both text and code for creation, for a header write and for the final steps. It should also make two finishing steps fail with different codes, and check that the first code is returned and that the file is still closed.

@@ -12,8 +12,10 @@
 namespace vyn {
 namespace {
 
-Error Failure(Message message) {
-  return {E_FAIL, MessageText(message)};
+// The control's text, which names no cause; `code` is that of the file
+// operation that failed, where there is one to pass on.
+Error Failure(Message message, HRESULT code = E_FAIL) {
+  return {code, MessageText(message)};
 }
 
 // "Internal error 1411: <the system's text for the last error>".
@@ -30,7 +32,7 @@
                                                        const WavSinkSeams& seams) {
   auto file = RiffFile::Create(WideToUtf8(path), *seams.files);
   if (!file)
-    return Failure(Message::kCannotCreateWav);
+    return Failure(Message::kCannotCreateWav, file.code());
   std::unique_ptr<WavFileSink> sink(new WavFileSink(std::move(file.value())));
   // On failure below, the sink's destructor leaves the file well-formed.
   if (auto header = sink->WriteHeader(); !header)
@@ -48,17 +50,19 @@
   riff_chunk_ = {};
   sub_chunk_ = {};
   riff_chunk_.form_type = kWaveForm;
-  if (!file_.CreateChunk(riff_chunk_, ChunkKind::kRiffForm))
-    return Failure(Message::kWriteError);
+  if (auto form = file_.CreateChunk(riff_chunk_, ChunkKind::kRiffForm); !form)
+    return Failure(Message::kWriteError, form.code());
   sub_chunk_.id = kFormatChunk;
-  if (!file_.CreateChunk(sub_chunk_, ChunkKind::kPlain) || !file_.Write(kCdAudioFormatRecord) ||
-      !file_.Ascend(sub_chunk_)) {
-    return Failure(Message::kWriteError);
-  }
+  if (auto format = file_.CreateChunk(sub_chunk_, ChunkKind::kPlain); !format)
+    return Failure(Message::kWriteError, format.code());
+  if (auto written = file_.Write(kCdAudioFormatRecord); !written)
+    return Failure(Message::kWriteError, written.code());
+  if (auto ended = file_.Ascend(sub_chunk_); !ended)
+    return Failure(Message::kWriteError, ended.code());
   sub_chunk_ = {};
   sub_chunk_.id = kDataChunk;
-  if (!file_.CreateChunk(sub_chunk_, ChunkKind::kPlain))
-    return Failure(Message::kWriteError);
+  if (auto data = file_.CreateChunk(sub_chunk_, ChunkKind::kPlain); !data)
+    return Failure(Message::kWriteError, data.code());
   return Ok();
 }
 
@@ -106,15 +110,21 @@
     return Ok();
   // A writer that failed fails the finish too, even when every pipe write
   // had succeeded: the file lacks data.
-  bool ok = StopWriter() == WriterOutcome::kDrained;
+  Result<void> result = Ok();
+  if (StopWriter() != WriterOutcome::kDrained)
+    result = Failure(Message::kWriteError);
+  // The steps below run whatever failed before them; the first failure is
+  // the one returned.
+  const auto record = [&result](const Result<void>& step) {
+    if (result && !step)
+      result = Failure(Message::kWriteError, step.code());
+  };
   if (sub_chunk_.created)
-    ok = file_.Ascend(sub_chunk_).ok() && ok;
+    record(file_.Ascend(sub_chunk_));
   if (riff_chunk_.created)
-    ok = file_.Ascend(riff_chunk_).ok() && ok;
-  ok = file_.Close().ok() && ok;
-  if (!ok)
-    return Failure(Message::kWriteError);
-  return Ok();
+    record(file_.Ascend(riff_chunk_));
+  record(file_.Close());
+  return result;
 }
 
 }  // namespace vyn
